The reference sort test trusts the output of sort_reference.py too much. A number with stray characters after it, an empty coordinate or a sort spec without its colon is read as some other value. A line with too few fields is indexed past its end, and a field that is no number at all ends the test without naming the field. Malformed reference data should fail with a message that says which output line and which value is wrong, so that it is not mistaken for a comparator fault. Well-formed output must give the results it gives today.

The reference test turns each output line of sort_reference.py into tab-separated fields, and the three row functions convert those fields with std::stoi, std::stoll, std::stoul and strtof. None of these calls checks that the whole field was used, and none of the row functions checks how many fields arrived. The test is therefore only as good as the assumption that the script's output is perfect, and when that assumption breaks, the failure points at the wrong thing.

The quiet cases are the worst. std::stoi accepts a numeric prefix, so an snr field of "12dB" becomes 12 today. strtof is called with a null end pointer, so an empty latitude becomes 0 and looks like a position on the equator. In both cases the record is built, the sort runs, and the only possible symptom is an ID list that differs from the expected one. Anyone reading that failure starts by suspecting the comparator.

ParseSpecs has a similar trap. For the item "4" without a colon, find returns std::string::npos. The first substr then takes the whole item, and colon + 1 wraps to 0, so the second substr takes the whole item as well. The result is the pair (4, 4), which means column 4 with direction 4, and nothing in the function objects to it.

A short line is a different matter, because f[5] on a vector of five fields is undefined behaviour. The same holds for f[1] when a CASE line consists of its tag only. A field with no digits is at least noticed, since std::stoi throws, but the exception leaves the test body carrying neither the field's name nor the line it came from.

I want these problems reported as ordinary test failures at the point where the text is read. Throwing my own exceptions would also work, but the loop over the output lines would then need a try block around its whole body just to add the line number. GoogleTest already has the matching tools: ADD_FAILURE works in functions that return a value, and SCOPED_TRACE attaches context to any failure raised below it. Using those two leaves the flow of the test as it is.

So there are three small helpers. HasFields reports a line with fewer fields than needed, and it gives both counts. IntegerField reads the complete text with strtoll and reports the field name, the text and the permitted range of the target type when the text does not fit. FloatField does the same for strtof, without a range. On failure the two number helpers return a zero value, and the failure is already recorded by then, so the test cannot pass.

Making IntegerField a template over the target type also closes the casts. The time type of a schedule is now read with std::stoi and cast to uint8_t, so "300" arrives as 44. With IntegerField<uint8_t> the same text fails with a message that names the range 0 to 255. The dial frequency keeps its full unsigned range, because 3000000000 fits uint32_t and the intermediate value is a long long.

strtoll signals a value beyond long long only through errno, so the helper clears errno before the call and checks for ERANGE after it. That is what makes the check sound for the 64-bit IDs, where a comparison with the limits of int64_t alone cannot detect a clamped result. An empty text needs its own condition, because for an empty string the end pointer equals both the beginning and the end of the text.

Not-a-number must stay legal in coordinates. strtof accepts "nan" and consumes all three characters, so FloatField lets it through. I do not reject infinities either, because the purpose here is to catch text that is not a number, not to judge which numbers make sense.

The row functions check the count first and return the zeroed record when the row is short: 6 fields for a memory, 18 for a caller and 10 for a schedule. These are exactly the highest indexes they use plus one. I treat the count as a minimum, because extra trailing fields do no harm today and I see no reason to forbid them.

For context I put one trace in the loop, with the line number and the line itself, and one in SortAndList with the number of the row within its case. The rows are converted only when the EXPECT line is reached, so the outer trace alone would name the EXPECT line for a fault that sits in a ROW. RunReferenceScript drops empty lines, so the line number counts the non-empty lines of the output, and the quoted text settles any doubt. A plain order mismatch gains the same outer trace.

A CASE or EXPECT line without its second field ends the test after the report. If the loop went on after a broken CASE, the following rows would be added to the previous case, and one fault would produce a string of misleading ones. A bad value inside a row does not need that treatment, because the harm stays within its own case, and going on can reveal further bad rows in one run. It may add an ID mismatch after the real message, but the real message comes first.

The stricter reading does assume that the script writes plain integers and plain floating-point numbers in these columns. The existing conversions and the three-part call times suggest that it probably does, but it is worth checking once against the real output. Lines with any other tag stay ignored, since this change is about reading the three known kinds properly.

The helpers deserve a test of their own, because with good reference output their failure paths never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure containing a given text. I pin the trailing characters of "12dB", an integer too large for int32_t, the 300 for uint8_t, an empty latitude, the spec "4" and a memory row with three fields. Beside them I pin the accepted side, namely -12, 3000000000 as unsigned and "nan", so the helpers cannot become stricter than intended without a failure.

@@ -7,9 +7,11 @@
  * then pin tie-breaking by ID, passing over columns, unterminated texts, far-apart values, NaN and
  * unsigned fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,45 @@
     return f;
 }
 
+// Reports a line with fewer than `count` fields, so that the caller does not index past its end.
+bool HasFields(const std::vector<std::string>& f, size_t count)
+{
+    if (f.size() < count) {
+        ADD_FAILURE() << "at least " << count << " fields expected, got " << f.size();
+        return false;
+    }
+    return true;
+}
+
+// The whole text as an integer of type T. Trailing characters and values outside T are reported
+// with the field's name and read as 0.
+template <class T>
+T IntegerField(const std::string& text, const char* name)
+{
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;  // strtoll reports a value beyond long long only through errno
+    const long long value = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || value < low || value > high) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is not an integer from " << low << " to " << high;
+        return T{};
+    }
+    return static_cast<T>(value);
+}
+
+// The whole text as a float, "nan" included; anything else is reported and read as 0.
+float FloatField(const std::string& text, const char* name)
+{
+    char* end = nullptr;
+    const float value = strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is not a number";
+        return 0.0f;
+    }
+    return value;
+}
+
 template <size_t N>
 void SetText(char (&field)[N], const std::string& s)
 {
@@ -97,7 +138,12 @@
     std::string item;
     while (in >> item) {
         const size_t colon = item.find(':');
-        specs.emplace_back(std::stoi(item.substr(0, colon)), std::stoi(item.substr(colon + 1)));
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "sort spec \"" << item << "\" is not column:direction";
+            continue;
+        }
+        specs.emplace_back(IntegerField<int>(item.substr(0, colon), "spec column"),
+                           IntegerField<int>(item.substr(colon + 1), "spec direction"));
     }
     return specs;
 }
@@ -106,12 +152,15 @@
 AppMemoryRecord MemoryRow(const std::vector<std::string>& f)
 {
     AppMemoryRecord r{};
-    r.ID = std::stoll(f[0]);
-    r.FreqHz = std::stoi(f[1]);
+    if (!HasFields(f, 6)) {
+        return r;
+    }
+    r.ID = IntegerField<int64_t>(f[0], "ID");
+    r.FreqHz = IntegerField<int32_t>(f[1], "frequency");
     SetText(r.Name, f[2]);
     SetText(r.ModeDesc, f[3]);
-    r.latitude = strtof(f[4].c_str(), nullptr);
-    r.longitude = strtof(f[5].c_str(), nullptr);
+    r.latitude = FloatField(f[4], "latitude");
+    r.longitude = FloatField(f[5], "longitude");
     return r;
 }
 
@@ -119,20 +168,25 @@
 WsjtxCallerRecord CallerRow(const std::vector<std::string>& f)
 {
     WsjtxCallerRecord r{};
-    r.id = std::stoi(f[0]);
-    r.type = std::stoi(f[1]);
-    r.dialFrequency = static_cast<uint32_t>(std::stoul(f[2]));
-    r.firstCall = {std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
-    r.lastCall = {std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8])};
+    if (!HasFields(f, 18)) {
+        return r;
+    }
+    r.id = IntegerField<int32_t>(f[0], "id");
+    r.type = IntegerField<int32_t>(f[1], "type");
+    r.dialFrequency = IntegerField<uint32_t>(f[2], "dial frequency");
+    r.firstCall = {IntegerField<int32_t>(f[3], "first call hour"), IntegerField<int32_t>(f[4], "first call minute"),
+                   IntegerField<int32_t>(f[5], "first call second")};
+    r.lastCall = {IntegerField<int32_t>(f[6], "last call hour"), IntegerField<int32_t>(f[7], "last call minute"),
+                  IntegerField<int32_t>(f[8], "last call second")};
     SetText(r.caller, f[9]);
     SetText(r.locator, f[10]);
     SetText(r.called, f[11]);
-    r.deltaFrequency = std::stoi(f[12]);
-    r.power = std::stoi(f[13]);
-    r.snr = std::stoi(f[14]);
-    r.count = std::stoi(f[15]);
-    r.latitude = strtof(f[16].c_str(), nullptr);
-    r.longitude = strtof(f[17].c_str(), nullptr);
+    r.deltaFrequency = IntegerField<int32_t>(f[12], "delta frequency");
+    r.power = IntegerField<int32_t>(f[13], "power");
+    r.snr = IntegerField<int32_t>(f[14], "snr");
+    r.count = IntegerField<int32_t>(f[15], "count");
+    r.latitude = FloatField(f[16], "latitude");
+    r.longitude = FloatField(f[17], "longitude");
     return r;
 }
 
@@ -140,15 +194,18 @@
 RecScheduleRecord ScheduleRow(const std::vector<std::string>& f)
 {
     RecScheduleRecord r{};
-    r.ID = std::stoll(f[0]);
-    r.start.nYear = std::stoi(f[1]);
-    r.start.nMonth = std::stoi(f[2]);
-    r.start.nDay = std::stoi(f[3]);
-    r.start.nHour = std::stoi(f[4]);
-    r.start.nMinute = std::stoi(f[5]);
-    r.start.nSecond = std::stoi(f[6]);
-    r.TimeType = static_cast<uint8_t>(std::stoi(f[7]));
-    r.durationMinutes = std::stoi(f[8]);
+    if (!HasFields(f, 10)) {
+        return r;
+    }
+    r.ID = IntegerField<int64_t>(f[0], "ID");
+    r.start.nYear = IntegerField<int32_t>(f[1], "start year");
+    r.start.nMonth = IntegerField<int32_t>(f[2], "start month");
+    r.start.nDay = IntegerField<int32_t>(f[3], "start day");
+    r.start.nHour = IntegerField<int32_t>(f[4], "start hour");
+    r.start.nMinute = IntegerField<int32_t>(f[5], "start minute");
+    r.start.nSecond = IntegerField<int32_t>(f[6], "start second");
+    r.TimeType = IntegerField<uint8_t>(f[7], "time type");
+    r.durationMinutes = IntegerField<int32_t>(f[8], "duration");
     SetText(r.NameRec, f[9]);
     return r;
 }
@@ -161,6 +218,8 @@
 {
     std::vector<Row> rows;
     for (const auto& f : rowFields) {
+        // Rows are read only at their EXPECT line, so a bad field needs its row named as well.
+        SCOPED_TRACE("ROW " + std::to_string(rows.size() + 1) + " of the case");
         rows.push_back(make(f));
     }
     qsort(rows.data(), rows.size(), sizeof(Row), compare);
@@ -171,17 +230,37 @@
     return ids;
 }
 
+TEST(SortReferenceFields, MalformedTextIsReportedWithItsValue)
+{
+    EXPECT_EQ(-12, IntegerField<int32_t>("-12", "snr"));
+    EXPECT_EQ(3000000000u, IntegerField<uint32_t>("3000000000", "dial frequency"));
+    EXPECT_TRUE(std::isnan(FloatField("nan", "latitude")));
+    EXPECT_NONFATAL_FAILURE(IntegerField<int32_t>("12dB", "snr"), "snr: \"12dB\" is not an integer");
+    EXPECT_NONFATAL_FAILURE(IntegerField<int32_t>("3000000000", "frequency"), "from -2147483648 to 2147483647");
+    EXPECT_NONFATAL_FAILURE(IntegerField<uint8_t>("300", "time type"), "from 0 to 255");
+    EXPECT_NONFATAL_FAILURE(FloatField("", "latitude"), "latitude: \"\" is not a number");
+    EXPECT_NONFATAL_FAILURE(ParseSpecs("4"), "sort spec \"4\" is not column:direction");
+    EXPECT_NONFATAL_FAILURE(MemoryRow({"1", "100", "name"}), "at least 6 fields expected, got 3");
+}
+
 TEST(SortReference, AllThreeTablesMatchPythonStableSorts)
 {
     const std::vector<std::string> lines = RunReferenceScript("sort_reference.py");
     int cases = 0;
+    int lineNumber = 0;
     std::string table;
     std::string specText;
     std::vector<std::vector<std::string>> rows;
     // CASE starts a new table and spec list and drops the previous rows; ROW adds a row without
     // its tag; EXPECT sorts the rows gathered so far and compares the IDs.
     for (const auto& line : lines) {
+        ++lineNumber;
+        SCOPED_TRACE("sort_reference.py output line " + std::to_string(lineNumber) + " [" + line + "]");
         const auto f = SplitTabs(line);
+        // Without its second field a CASE or EXPECT line leaves the following lines meaningless.
+        if ((f[0] == "CASE" || f[0] == "EXPECT") && !HasFields(f, 2)) {
+            return;
+        }
         if (f[0] == "CASE") {
             table = f[1];
             specText = f.size() > 2 ? f[2] : "";
